Simplify the firmware state and the sequence guard without changing what they do for the firmware windows. The state sits behind a pointer that is checked on each access and rebuilt on reset, so a reference taken before a reset is left dangling. It should stay usable and show the fresh state. The guard writes its running flag and its change signal by hand at both start and end, and builds two similar refusal messages in one long conditional. These should each be expressed once, so they cannot drift apart. Refusal texts, signal order and lock behaviour must stay exactly as they are.

The firmware state lives in a function-local `std::unique_ptr<FirmwareState>` that `state()` returns by reference. `firmwarestate()` tests the pointer on each call and makes the object if it is missing, and `resetfirmwarestate()` makes another object and puts it into the same pointer. That takes two functions and two `make_unique` calls for something that is never absent from a caller's point of view.

The pointer also has a cost beyond its length. `firmwarestate()` returns `*state()`, a reference to the heap object, and `resetfirmwarestate()` destroys that object when it assigns the new one. A reference taken before the reset therefore points to freed memory afterwards. I know that the window registration calls the reset and that other firmware code copies the file set out of the state, so this probably does no harm today, but the signature gives no warning of it.

A function-local `static FirmwareState s` gives the same creation on first use, because C++ initialises such an object when control first passes through its declaration. The reset then becomes an assignment of a default-constructed `FirmwareState` to the object that `firmwarestate()` returns. `FirmwareState` is a plain struct of a file set and a set of byte arrays, so the implicit assignment replaces each member and leaves nothing over from before.

As an example, suppose a caller keeps `FirmwareState &st = firmwarestate()`, inserts one pump into `st.toldmarked`, and then `resetfirmwarestate()` runs. Under the present lines `st` refers to a destroyed object, and reading it is undefined behaviour. Under the new lines `st` is still the live object and `st.toldmarked` is empty. A caller that asks `firmwarestate()` again after the reset gets an empty set in both cases. This is the one difference a caller could notice, and it only turns an invalid access into a valid one.

I considered keeping the pointer and only making the reset call `firmwarestate()` first. That would still leave the check on each access and an indirection that serves no purpose. The pointer would be worth keeping if the state had to be absent at some time or could not be assigned, and neither is the case.

The guard has a similar split. The constructor sets `running()` to true, sets `m_held`, and emits `changed(true)`, while `release()` sets `running()` to false and emits `changed(false)`. The flag and the signal describe the same event, and the windows depend on them agreeing: the upgrade windows enable their Start buttons from the signal and also ask `sequencerunning()` directly. I want one function, `setrunning(bool on)`, that stores the flag and then emits the signal with the same value.

The order inside that function matters. A slot connected directly to `changed` runs before the emit returns, so if it asks `sequencerunning()` it must already get the new answer. Today the flag is written before the signal in both places, and `setrunning` keeps that. `m_held` must also be true before the start signal goes out, as it is now, so the constructor sets `m_held` first and calls `setrunning(true)` last. This swaps the assignments of `m_held` and the flag, but no other code runs between those two plain assignments, so nothing can observe the swap.

In `release()` the sequence stays as it is: `m_held` becomes false, the lock is reset, and only then does the flag clear and the signal go out. A slot that starts a new sequence as soon as it hears `changed(false)` therefore finds the folder lock already free. That is why I keep `m_lock.reset()` out of `setrunning`: the lock belongs to the guard object, whereas the flag and the signal belong to the whole process.

With the writes gathered in one function, the `running()` accessor, which hands out a reference to a static bool, is no longer needed. A `bool running = false` in the unnamed namespace does the same job. It is initialised with a constant, so it has its value before any code runs and no initialisation order between source files can affect it. The check at the top of the constructor and `sequencerunning()` then simply read the variable.

The refusal message is the hardest part to read. A single conditional expression asks `lock->busy()` and then builds two complete texts, and each branch carries its own line break, its own "to go on: " and its own closing words ", then start again; nothing was changed here". Only the reason and the advice really differ. I put the common frame into `refusaltext(reason, remedy)` and the choice between the two cases into `lockrefusal`, which takes the lock by const reference, since `busy()` and `error()` are const members.

The texts have to come out identical. For a lock held elsewhere, the present lines and the new ones both give "another monitor is programming a pump on this computer", the line break "\r\n", and "to go on: let that monitor finish its upgrade or production run, or close it, then start again; nothing was changed here". If the lock reports the error "access denied" and the folder reads "/data/avrdude/" in native form, both give "the firmware folder cannot be locked: access denied", the same line break, and "to go on: make /data/avrdude/ writable for this account, then start again; nothing was changed here". The folder still goes through `QDir::toNativeSeparators`.

I leave the refusal for a nested sequence in this monitor out of the common frame. Its text is one line, "another firmware sequence is running: wait for its end", with no advice about starting again, and forcing it into the same shape would change what the user reads. `m_othermonitor` also stays a separate assignment from `lock->busy()`, because callers use it as a fact of its own and should not have to derive it from the text. The overview comment at the top still speaks of a pointer that is replaced whole, so it has to describe the object and its reset to defaults instead.

A test should pin down what must not move. It should take a reference to the state, fill it, reset, and check that the same reference shows defaults. It should connect a slot to `changed` that records `sequencerunning()`, and expect true at the start and false at the release, with exactly one signal for each. It should hold a `FolderLock` on the folder, construct a guard and compare the whole refusal text, then check that the flag is still false and that no signal came. Finally, it should construct a second guard while the first is held, destroy the second, and check that `sequencerunning()` remains true.

@@ -1,7 +1,7 @@
 /*
  * Keeps the firmware state for the whole run and the guard that allows one firmware sequence at a
- * time. The state sits behind a function-local pointer that is made on first use and replaced
- * whole by resetfirmwarestate. SequenceGuard checks an in-process flag first, then tries the
+ * time. The state is a function-local object that is made on first use and put back to its
+ * defaults by resetfirmwarestate. SequenceGuard checks an in-process flag first, then tries the
  * firmware folder's lock. Only when both pass does it keep the lock, set the flag and signal the
  * start; release undoes this and signals the end.
  */
@@ -16,26 +16,16 @@
 
 namespace firmware {
 
-namespace {
-
-std::unique_ptr<FirmwareState> &state()
-{
-    static std::unique_ptr<FirmwareState> s;
-    return s;
-}
-
-} // namespace
-
 FirmwareState &firmwarestate()
 {
-    if (!state())
-        state() = std::make_unique<FirmwareState>();
-    return *state();
+    static FirmwareState s;
+    return s;
 }
 
 void resetfirmwarestate()
 {
-    state() = std::make_unique<FirmwareState>();
+    // Assigned in place, so a reference taken before the reset stays good and shows the defaults.
+    firmwarestate() = FirmwareState();
 }
 
 QString firmwarefolder()
@@ -59,10 +49,36 @@
 
 namespace {
 
-bool &running()
+// Whether a guard of this monitor is held; setrunning changes it.
+bool running = false;
+
+// The flag is set before the signal goes out, so a window that asks sequencerunning() in its
+// handler gets the new answer.
+void setrunning(bool on)
 {
-    static bool r = false;
-    return r;
+    running = on;
+    emit sequencesignal().changed(on);
+}
+
+// A refusal on two lines: what stands in the way, then what the user can do about it. The
+// refusals of the folder lock share the opening and closing words of the second line.
+QString refusaltext(const QString &reason, const QString &remedy)
+{
+    return reason + QStringLiteral("\r\n") + QStringLiteral("to go on: ") + remedy
+           + QStringLiteral(", then start again; nothing was changed here");
+}
+
+// Why tryLock failed: another monitor holds the lock, or the lock file cannot be made.
+QString lockrefusal(const FolderLock &lock)
+{
+    if (lock.busy()) {
+        return refusaltext(
+            QStringLiteral("another monitor is programming a pump on this computer"),
+            QStringLiteral("let that monitor finish its upgrade or production run, or close it"));
+    }
+    return refusaltext(QStringLiteral("the firmware folder cannot be locked: ") + lock.error(),
+                       QStringLiteral("make ") + QDir::toNativeSeparators(firmwarefolder())
+                           + QStringLiteral(" writable for this account"));
 }
 
 } // namespace
@@ -71,7 +87,7 @@
 {
     // Checked before the lock, so a nested sequence in this monitor gets its own refusal and never
     // touches the folder lock.
-    if (running()) {
+    if (running) {
         m_busyhere = true;
         m_refusal = QStringLiteral("another firmware sequence is running: wait for its end");
         return;
@@ -81,20 +97,14 @@
     // from an error such as an unwritable folder.
     if (!lock->tryLock()) {
         m_othermonitor = lock->busy();
-        m_refusal = lock->busy() ? QStringLiteral("another monitor is programming a pump on this computer") + QStringLiteral("\r\n")
-                                       + QStringLiteral("to go on: let that monitor finish its upgrade or production run, "
-                                                        "or close it, then start again; nothing was changed here")
-                                 : QStringLiteral("the firmware folder cannot be locked: ") + lock->error() + QStringLiteral("\r\n")
-                                       + QStringLiteral("to go on: make ") + QDir::toNativeSeparators(firmwarefolder())
-                                       + QStringLiteral(" writable for this account, then start again; nothing was changed here");
+        m_refusal = lockrefusal(*lock);
         return;
     }
     // The lock, the flag and the signal are set only after tryLock succeeds, so a refused guard
     // leaves all three as they were.
     m_lock = std::move(lock);
-    running() = true;
     m_held = true;
-    emit sequencesignal().changed(true);
+    setrunning(true);
 }
 
 SequenceGuard::~SequenceGuard()
@@ -110,13 +120,12 @@
         return;
     m_held = false;
     m_lock.reset();
-    running() = false;
-    emit sequencesignal().changed(false);
+    setrunning(false);
 }
 
 bool sequencerunning()
 {
-    return running();
+    return running;
 }
 
 SequenceSignal &sequencesignal()
